A help picture whose source carries a query or a fragment, such as `shots/main.png?v=2`, is refused even though its file lies in the guide's folder. Its message shows a long `file:` address. Such a picture should be treated just like the same source without the suffix, because a guide exported with versioned picture names otherwise loses its screenshots. Pictures outside the folder stay refused, as do non-local ones.

The fault is in how `LoadPicture` turns the resolved URL into a name. It calls `name.toString(QUrl::PreferLocalFile)` and then strips `folder_` from the front. Qt honours `PreferLocalFile` only when the URL has neither a query nor a fragment; otherwise it returns the full URL text. That text starts with `file:`, so the comparison with `folder_` fails, nothing is stripped, and the whole URL goes to `help::FileInFolder`, which by its contract refuses a name with a scheme.

Take a guide in `/guide` and a picture written as `shots/main.png?v=2`. Today `written` stays `file:///guide/shots/main.png?v=2`, and the picture is refused under that name. With the change `written` becomes `shots/main.png`, which is what the bare source already gives. `LoadPage` does not have this problem, because it takes its path from `url.toLocalFile()`, which holds only the path. A link to `/guide/more.html?v=2` therefore already yields `more.html`.

The two functions make the same folder check in two slightly different ways, and that is how they came to disagree. Calling `toLocalFile()` in `LoadPicture` alone would cure the symptom, but the duplicate check would remain. I prefer one small function in the anonymous namespace, `NameInFolder`, which returns the name relative to the folder, or `nullopt` when the URL is not local or its path is not below the folder. It uses the conditions `LoadPage` has now, so pages keep their results and their "lies outside the guide's folder" sentence. The relative name still passes through `help::FileInFolder` in both functions, so the rules about what a name may contain apply as before.

Two cases need care in `LoadPicture`. A picture outside the folder, or one with another scheme, must still be refused under the text it has today, so `written` starts from the same `toString` call and is replaced only when `NameInFolder` finds a name. A source that resolves to the folder itself, `/guide/`, gives an empty relative name. The present length check leaves that path whole, and I keep it so by ignoring an empty result; otherwise the message would quote an empty name. `LoadPage` already passes an empty name on to `help::FileInFolder`, and it continues to do so.

One consequence is visible in messages: if a picture inside the folder has a suffix and is still refused for some other reason, the sentence now quotes the relative name without the suffix. A test should load a page with the same small picture written bare, with `?v=2` and with `#part`, and expect all three to show and `TakeProblems()` to return an empty list. It should also check that `file:///elsewhere/main.png?v=2` is still refused under its full text, and that a page link with a query still opens its page. A literal `?` or `#` in a file name has to be percent-encoded in the source, as in any URL; `toLocalFile()` decodes it, so such files remain reachable.

@@ -20,6 +20,18 @@
     constexpr qsizetype kLongest = 80;
     return (name.size() > kLongest ? name.left(kLongest) + QStringLiteral("...") : name)
         .toStdString();
+}
+
+// The file a resolved URL names, relative to `folder`; nullopt when the URL is not local or its
+// path is not below the folder. A query or fragment picks no other file, so it is left out.
+std::optional<std::string> NameInFolder(const std::string& folder, const QUrl& url) {
+    if (!url.isLocalFile())
+        return std::nullopt;
+    const std::string path = url.toLocalFile().toStdString();
+    if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0 ||
+        path[folder.size()] != '/')
+        return std::nullopt;
+    return path.substr(folder.size() + 1);
 }
 
 QUrl WithoutFragment(QUrl url) {
@@ -144,14 +156,12 @@
                          QStringLiteral("</p></body></html>"))
                             .toUtf8());
     };
-    const std::string path = url.isLocalFile() ? url.toLocalFile().toStdString() : std::string();
     const std::string what = "The help page \"" + Shown(url.toString()) + "\" ";
-    if (path.size() <= folder_.size() || path.compare(0, folder_.size(), folder_) != 0 ||
-        path[folder_.size()] != '/')
+    const std::optional<std::string> name = NameInFolder(folder_, url);
+    if (!name)
         return refused(what + "lies outside the guide's folder, so it is not shown.");
     std::string problem;
-    const std::optional<std::string> file =
-        help::FileInFolder(folder_, path.substr(folder_.size() + 1), problem);
+    const std::optional<std::string> file = help::FileInFolder(folder_, *name, problem);
     if (!file)
         return refused(what + problem + ", so it is not shown.");
     const help::FileRead page = help::ReadHelpPage(*file);
@@ -167,11 +177,11 @@
     blank.fill(Qt::transparent);
     const QVariant none(blank);
     // Names come resolved against the page: one inside the guide's folder is taken relative to
-    // it, any other is refused for what it is.
+    // it, without any query or fragment; any other is refused for what it is.
     std::string written = name.toString(QUrl::PreferLocalFile).toStdString();
-    if (written.size() > folder_.size() + 1 && written.compare(0, folder_.size(), folder_) == 0 &&
-        written[folder_.size()] == '/')
-        written.erase(0, folder_.size() + 1);
+    const std::optional<std::string> inside = NameInFolder(folder_, name);
+    if (inside && !inside->empty())
+        written = *inside;
     const std::string what = "The help picture \"" + Shown(QString::fromStdString(written)) + "\" ";
     std::string problem;
     const std::optional<std::string> file = help::FileInFolder(folder_, written, problem);
